The search index code must never make a user's write fail, so nearly every database call in it sits in its own try block with a handler for Error that is empty or holds a single statement. These blocks outnumber the statements that do the work, and several prepared statements also need a separate reset after the block, which is easy to forget. Please state the "carry on if this fails" rule in one place, so that the steps of a refresh read straight through. Which errors are tolerated, what happens after each failure and the resulting index rows must stay exactly as they are.

The rule behind this code is that the search index is secondary to the data. The header promises that refreshing or dropping a row never fails, and callers such as the item commands and the automation actions rely on that, because they call these functions in the middle of a write. So each database call that may throw Error is caught right where it is made, and the work goes on with the next step.

The rule is sound, but the way it is written is awkward. There are twelve handlers for Error in the regions I want to change, and seven of them have an empty body. The other five hold a return, a break, a clear of items_ or the fallback that restores a setting. A reader has to look into each handler to learn which of these it is, and an empty handler does not say whether it is deliberate.

The reset makes it worse. The item lookup, and the drop, cells and insert statements in run, all follow the same pattern: a try block, an empty handler, then sqlite3_reset on the same statement. The reset has to come after the handler, because it must also happen when the step threw. Nothing ties the reset to the block, so a new statement added to the loop could easily miss it and would then be bound again while still active.

I want a small function template, attempt, that runs a callable, catches Error and answers whether the callable finished. An overload takes the Stmt as well and resets it afterwards in both cases. Both go into an unnamed namespace ahead of drop_search_row, since that function needs the first one, and no other file has to know about them. The comment above them can then state the rule once.

The bool result matters, because five places do act on a failure. With it, the early return, the break and the fallback become ordinary conditions. The result must stay ignorable, though, because the other seven places deliberately do nothing. I therefore do not mark it nodiscard, which would only force a cast at each of those calls.

One alternative is a single handler around the whole loop body in run. That would be shorter, but it changes behaviour. Today a failed DELETE does not prevent the INSERT from being tried, and a failure while reading cells still leads to a row with whatever text was collected. Each step needs its own boundary, so I keep exactly the boundaries that exist now.

Another alternative is a guard object that resets a statement in its destructor. It would solve the reset but leave all the handlers in place, and each step would need an extra scope for the guard. Since the reset is always paired with a tolerated failure in these four places, one call that does both is the better fit. The fifth reset, in the loop that reads search_config, stays as a plain call, because there an Error has to leave the whole loop.

The template must catch Error and nothing wider. Today std::bad_alloc passes through these handlers, for example when items_ or blob grows, and it should go on doing so. The overload must also not reset on such an exception, because the present code does not reach sqlite3_reset then either. Calling the first form and resetting on the next line gives exactly that.

The SearchRowsRefresh constructor deserves some thought. Its outer handler clears items_, but the only call under it that can throw Error and is not already caught inside the loop is the prepare, which runs before anything is appended. So items_ is still empty when that handler runs. I can prepare the statement first, return if that fails, and leave the loop one level shallower. The item statement then lives until after the sort instead of ending before it, which is harmless because it is reset after each lookup.

Take three ids at positions 0, 1 and 2, where the first is a live item with rowid 7, the second does not exist, and the third is a live item with rowid 3 whose name is stored as an integer. At present the second adds nothing, and the third is appended before text(2) throws, so its write flag stays false. After the sort, items_ holds rowid 3 and then rowid 7. With all flags set, run deletes both old rows and inserts a new one for rowid 7 only. With attempt, the lambda returns early for the second id and is left by the same exception for the third, so items_ and the rows come out identical.

The settings are the other delicate case. Suppose neither key is stored in search_config, hashsize is set and the write for automerge throws. Today the loop breaks with changed_ at 1, and the destructor handles hashsize alone: it writes the fallback of 1048576 and then deletes the key. In the new form the loop breaks on a false result before the increment, so changed_ is also 1 and the destructor does the same work.

If writing hashsize back fails as well, the present code runs the REPLACE inside the handler, and then the DELETE because no value was saved. In the new form the REPLACE runs under a condition after the handler has ended. The statements and their order are the same, and each is still protected separately, so no Error can leave the destructor.

Inside the constructor lambda, the assignment to saved_ goes through the captured this, so a partial read leaves the same state as now: some entries may be filled, but changed_ is 0 and the destructor does nothing. The comment about a value of another kind remains true, since the conversion error still leads to a return before any setting is touched.

As no result changes, the existing search tests, which call both refresh functions, should pass as they are. The behaviour worth pinning down is that an item with an unreadable name loses its old row while the other items in the same call still get theirs, and that search_config ends as it began after a refresh of at least kLongRefresh rows inside a transaction. Both hold before and after this work, so such tests would guard the rewrite rather than describe something new.

@@ -9,11 +9,35 @@
 
 namespace velora {
 
+namespace {
+
+// The index only follows the data, so a step of its upkeep that fails must not fail the write
+// it belongs to. Runs one such step: whether it finished without an Error. A caller with
+// nothing to do about a failure ignores the answer.
+template <class F>
+bool attempt(F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for a step that runs `st`, which is ready to be bound again afterwards.
+template <class F>
+bool attempt(Stmt& st, F&& f) {
+  const bool finished = attempt(f);
+  sqlite3_reset(st.raw());
+  return finished;
+}
+
+}  // namespace
+
 void drop_search_row(Conn& c, std::string_view item_id) {
-  try {
+  attempt([&] {
     c.execute("DELETE FROM search WHERE rowid = (SELECT rowid FROM items WHERE id = ?1)", item_id);
-  } catch (const Error&) {
-  }
+  });
 }
 
 namespace {
@@ -49,22 +73,17 @@
  public:
   explicit LongRefreshSettings(Conn& c) : c_(c) {
     if (!c.in_transaction()) return;
-    try {
+    const bool saved = attempt([&] {
       Stmt st = c.prepare("SELECT v FROM search_config WHERE k = ?1");
       for (size_t i = 0; i < std::size(kLongRefreshSettings); ++i) {
         st.bind(1, kLongRefreshSettings[i].key);
         if (st.step()) saved_[i] = st.i64(0);  // throws for another kind: nothing changed
         sqlite3_reset(st.raw());
       }
-    } catch (const Error&) {
-      return;
-    }
+    });
+    if (!saved) return;
     for (const IndexSetting& s : kLongRefreshSettings) {
-      try {
-        set_index_setting(c, s.key, s.during);
-      } catch (const Error&) {
-        break;
-      }
+      if (!attempt([&] { set_index_setting(c, s.key, s.during); })) break;
       ++changed_;
     }
   }
@@ -75,21 +94,17 @@
     for (size_t i = 0; i < changed_; ++i) {
       const IndexSetting& s = kLongRefreshSettings[i];
       const int64_t value = saved_[i].value_or(s.fallback);
-      try {
-        set_index_setting(c_, s.key, value);
-      } catch (const Error&) {
+      if (!attempt([&] { set_index_setting(c_, s.key, value); })) {
         // At least the stored value is right for the next connection.
-        try {
+        attempt([&] {
           c_.execute("REPLACE INTO search_config(k, v) VALUES (?1, ?2)", std::string_view(s.key),
                      value);
-        } catch (const Error&) {
-        }
+        });
       }
       if (saved_[i]) continue;
-      try {
+      attempt([&] {
         c_.execute("DELETE FROM search_config WHERE k = ?1", std::string_view(s.key));
-      } catch (const Error&) {
-      }
+      });
     }
   }
 
@@ -104,27 +119,22 @@
 SearchRowsRefresh::SearchRowsRefresh(Conn& c, std::span<const std::string_view> item_ids) : c_(c) {
   // The old row goes whenever the item exists; a new one only for a live item whose texts can
   // be read.
-  try {
-    Stmt item =
-        c.prepare("SELECT rowid, board_id, name, deleted_at IS NULL FROM items WHERE id = ?1");
-    items_.reserve(item_ids.size());
-    for (size_t at = 0; at < item_ids.size(); ++at) {
-      try {
-        item.bind(1, item_ids[at]);
-        if (item.step()) {
-          Item& it = items_.emplace_back(Item{item.i64(0), at, item_ids[at], {}, {}});
-          if (item.i64(3) != 0) {
-            it.board_id = item.text(1);
-            it.name = item.text(2);
-            it.write = true;
-          }
-        }
-      } catch (const Error&) {
-      }
-      sqlite3_reset(item.raw());
-    }
-  } catch (const Error&) {
-    items_.clear();
+  Stmt item;
+  const bool ready = attempt([&] {
+    item = c.prepare("SELECT rowid, board_id, name, deleted_at IS NULL FROM items WHERE id = ?1");
+  });
+  if (!ready) return;
+  items_.reserve(item_ids.size());
+  for (size_t at = 0; at < item_ids.size(); ++at) {
+    attempt(item, [&] {
+      item.bind(1, item_ids[at]);
+      if (!item.step()) return;
+      Item& it = items_.emplace_back(Item{item.i64(0), at, item_ids[at], {}, {}});
+      if (item.i64(3) == 0) return;
+      it.board_id = item.text(1);
+      it.name = item.text(2);
+      it.write = true;
+    });
   }
   // In rowid order: the engine writes its pending words out as a new segment whenever a row
   // comes at or below the last one written, so any other order (board order once items were
@@ -145,26 +155,21 @@
   }
   if (rows.empty()) return;
   Stmt drop, cells, insert;
-  try {
+  const bool ready = attempt([&] {
     drop = c_.prepare("DELETE FROM search WHERE rowid = ?1");
     cells = c_.prepare("SELECT value FROM cells WHERE item_id = ?1");
     insert = c_.prepare(
         "INSERT INTO search(rowid, item_id, board_id, name, blob) VALUES (?1, ?2, ?3, ?4, ?5)");
-  } catch (const Error&) {
-    return;
-  }
+  });
+  if (!ready) return;
   std::optional<LongRefreshSettings> settings;
   if (rows.size() >= kLongRefresh) settings.emplace(c_);
   std::string blob;
   for (const Item* it : rows) {
-    try {
-      drop.bind(1, it->rowid).run();
-    } catch (const Error&) {
-    }
-    sqlite3_reset(drop.raw());
+    attempt(drop, [&] { drop.bind(1, it->rowid).run(); });
     if (!it->write) continue;
     blob.clear();
-    try {
+    attempt(cells, [&] {
       cells.bind(1, it->id);
       for_each_row(cells, [&](Stmt& row) {
         if (sqlite3_column_type(row.raw(), 0) != SQLITE_TEXT) row.text(0);  // throws: skipped
@@ -172,14 +177,10 @@
                     static_cast<size_t>(sqlite3_column_bytes(row.raw(), 0)));
         blob += ' ';
       });
-    } catch (const Error&) {
-    }
-    sqlite3_reset(cells.raw());
-    try {
+    });
+    attempt(insert, [&] {
       insert.bind_all(it->rowid, it->id, it->board_id, it->name, blob).run();
-    } catch (const Error&) {
-    }
-    sqlite3_reset(insert.raw());
+    });
   }
 }
 
